Make starting and ending a camera session dependable. Today SessionConnect reports success even when the camera device refuses to initialise or start, and the dispatch thread may hand the device a message before it is initialised. A disconnect that arrives while the device is starting can leave the device running. A message handler that ends the session hangs for ever.

SessionConnect should return false and leave the session disconnected when the device does not come up or a disconnect overtakes it. Handlers should be able to call SessionDisconnect, with the device stopping once the handler returns. SessionConnect called from a handler should return false instead of hanging.

SessionConnect currently marks the session connected, sets the thread status to CAMERA_THREAD_READY, starts the dispatch thread, and then calls Init and Start on m_device. Both device calls return bool, and both results are dropped, so the function reaches its final return true whatever the device answers. Whoever asked for the session cannot tell a working camera from one that refused.

Take a device whose Init returns false. Under the present lines Start is still called, SessionConnect returns true, the disconnected flag stays false and a dispatch thread feeds messages to a device that never came up. Under the new lines Start is not called, SessionDisconnect runs, the flag is true again, no new dispatch thread is started and the caller gets false. If Init succeeds and Start returns false, the outcome is the same, except that both device calls are made.

I use SessionDisconnect as the failure path instead of writing a separate unwinding sequence. It already knows how to end a thread that may or may not be started, and it stops the device. Calling Stop after a failed Init is not wholly new to the device library, because today a failed Init followed by an ordinary disconnect also leads to a Stop, though with a Start in between. It also covers a second connect: the device may still be up from the earlier session, so a failed second Init must not leave it that way.

The order of the calls is a problem of its own. The thread starts before Init, and the base keeps a queue of platform messages, so a message that is already waiting can reach OnHandleMsg before Init has run. I bring the device up first and start the thread last. Messages that arrive in the meantime stay in the queue, and the thread reads them once it runs. One assumption still has to be checked against the real device library: Start must not wait for a message that only the dispatch thread can deliver.

Then there is the race with a disconnect on another thread. Suppose SessionDisconnect runs completely while SessionConnect is still inside Init. The disconnect calls Stop, the connect carries on and calls Start, and the device is left running in a session that is marked disconnected. The thread already handles its side of this, since it does not set itself running over a status of CAMERA_THREAD_EXIT, but the device has no such protection.

A check of m_disconnected after the device has started closes that gap. If the flag is set by then, SessionConnect stops the device itself and returns false. If the disconnect sets the flag only after the check, its own Stop necessarily comes after our Start. Either way a Stop follows the Start, so no lock is needed. A mutex held across StopDispatch would also be dangerous, because the thread being waited for could want the same mutex from inside a handler.

The hang comes from StopDispatch, which repeats its wake while the thread is started and not finished. If code called from OnHandleMsg calls SessionDisconnect, the waiting thread is the dispatch thread itself. It cannot finish until the handler returns, and the handler cannot return until the loop ends. SessionConnect has the same trap, because the running thread counts as started and the call goes into StopDispatch.

To recognise this case I need to know whether the caller is the dispatch thread. A small thread_local record holds the relay that the current thread serves, and ThreadHandleFunc fills it in just before it begins reading. I set it there and not in OnHandleData, because OnHandleData is public: another thread that called it directly would otherwise be taken for the dispatch thread and would skip a wait it needs. StartThread runs the function on a new thread each time, so the record starts out empty for every session. It holds a pointer and a bool, so it needs no destructor at thread exit.

On the dispatch thread, SessionDisconnect marks the session disconnected, sets the status to CAMERA_THREAD_EXIT and returns true without waiting. The status check after free(msg) then ends the loop as soon as the current message is done. The device is not stopped inside that call, because OnHandleMsg is still on the stack and stopping a device in the middle of its own handler is probably unsafe. Instead the record notes that a stop is due, and OnHandleData performs it right after OnHandleMsg returns. Two disconnects from the same handler still give one Stop, and the handler's own result is returned unchanged.

Deferring the Stop keeps the ordering sound for other threads. If another thread connects at that moment, it finds the old thread started, waits in StopDispatch until that thread has finished, and only then initialises the device. The deferred Stop therefore comes before the new Init and cannot hit the new session. The destructor gets the same guarantee: it skips SessionDisconnect because the flag is already set, but deleting m_thread joins the thread before m_device is deleted. Destroying the relay from inside one of its own handlers remains unsupported, since a thread cannot join itself.

For SessionConnect on the dispatch thread I considered accepting the request and carrying it out later, but then the return value would again claim a success that nobody has established. Refusing with false and an error log is honest. A handler that only calls SessionConnect leaves the running session as it was. A handler that disconnects and then tries to connect gets true and then false, and the session stays ended until another thread connects.

StartThread returns bool as well, and I treat its false differently. It refuses only while a thread is started and not stopped, and SessionConnect has just stopped any earlier one. A refusal therefore means that a concurrent connect got there first, and its thread serves this same relay. Tearing the session down would destroy what the other call set up, so I log the case and still return true, as today.

For an ordinary caller little changes. A connect with a willing device still calls Init and then Start and returns true, and a disconnect from another thread still waits for the dispatch thread before it stops the device. A second connect still initialises the device again without a Stop in between. That may deserve a look of its own, but changing it would alter the calls the device receives in a case that succeeds today.

The tests should pin down the outcomes and the order of calls. A refused Init or Start should give false from SessionConnect, true from IsSessionDisCon and a Stop at the device. A message queued before the connect should appear in the device's record after Start. A handler that calls SessionDisconnect should return, with Stop recorded after its OnHandleMsg, and a later connect from the test's thread should work. A disconnect made while Init is held up should leave Stop as the last device call. Some of these need a device whose answers can be scripted and whose handler can call back, so the test device probably has to learn that first.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr int kClientRole = 0;
+
+// What a dispatch thread knows of itself; on any other thread relay is null.
+struct DispatchState {
+  const HCamRelay* relay = nullptr;
+  // A message handler ended the session: the device stops once it has returned.
+  bool stopDevice = false;
+};
+
+thread_local DispatchState t_dispatch;
+
+// Whether the calling thread is the one that dispatches the messages of relay.
+bool OnDispatchThread(const HCamRelay* relay)
+{
+  return t_dispatch.relay == relay;
+}
+
+// Brings the device up for a session: false when it refuses.
+bool StartDevice(HCamRelayDevice* device, HContext* ctx)
+{
+  if (!device->Init(ctx)) {
+    CAM_LOGE("camera device init failed");
+    return false;
+  }
+  if (!device->Start()) {
+    CAM_LOGE("camera device start failed");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CameraClientThread::CameraClientThread(HCamRelay* owner) : HCameraThread("camera client msg handle"), m_owner(owner)
@@ -32,6 +61,9 @@
     CAM_LOGE("CameraClientThread thread status is not init..");
     return;
   }
+  // Session calls made by a message handler are recognised by this: they must
+  // not wait for the thread they run on.
+  t_dispatch.relay = m_owner;
   CAM_LOGI("CameraClientThread begin..");
   for (;;) {
     HMessage* msg = m_owner->ReadCameraMsg();
@@ -47,6 +79,7 @@
       CAM_LOGE("Camera client receive error msg type:%d", msg->type);
     }
     free(msg);
+    // Ended by another thread, or by the handler of the message just freed.
     if (status.load() != CAMERA_THREAD_RUNNING) {
       break;
     }
@@ -67,6 +100,8 @@
   if (!m_disconnected.load()) {
     SessionDisconnect();
   }
+  // After a handler ended the session its thread may still be finishing: this
+  // waits for it, and for the device stop it makes, before the device goes.
   delete m_thread;
   delete m_device;
 }
@@ -84,6 +119,7 @@
 
 void HCamRelay::StopDispatch()
 {
+  // Waits for the thread to end: the callers keep that thread itself out of here.
   m_thread->status.store(CAMERA_THREAD_EXIT);
   // A wake reaches only a reader that already waits: repeat it until the thread
   // has ended, so one that was about to block is not left blocked for ever.
@@ -100,31 +136,68 @@
     CAM_LOGE("please call CameraEnvInit first");
     return false;
   }
+  if (OnDispatchThread(this)) {
+    // A new session needs this thread to end first, and it cannot wait for itself.
+    CAM_LOGE("camera session cannot be connected from a message handler");
+    return false;
+  }
   if (m_thread->Started()) {
-    // A second connect: the running thread ends before a new one starts.
+    // A second connect, or the first since a handler ended the session: the old
+    // thread ends, with any device stop it still owes, before a new one starts.
     StopDispatch();
   }
   m_disconnected.store(false);
   m_thread->status.store(CAMERA_THREAD_READY);
-  m_thread->StartThread();
-  m_device->Init(ModuleCtx());
-  m_device->Start();
+  // The device is up before the thread hands it a message: those that arrive
+  // meanwhile wait in the queue.
+  if (!StartDevice(m_device, ModuleCtx())) {
+    // No half-made session stays behind.
+    SessionDisconnect();
+    return false;
+  }
+  if (m_disconnected.load()) {
+    // A disconnect on another thread came while the device was starting: its
+    // stop may have been too early, so the device is stopped here.
+    CAM_LOGI("camera session disconnected while connecting");
+    m_device->Stop();
+    return false;
+  }
+  if (!m_thread->StartThread()) {
+    // Refused only while a thread is started: a concurrent connect made it, and
+    // it serves this relay as well.
+    CAM_LOGI("camera client message dispatch thread already started");
+  }
   return true;
 }
 
 bool HCamRelay::SessionDisconnect()
 {
   m_disconnected.store(true);
+  if (OnDispatchThread(this)) {
+    // Called by a message handler: the thread ends after this message, and
+    // OnHandleData stops the device once the handler has returned.
+    CAM_LOGI("camera session ended by a message handler");
+    m_thread->status.store(CAMERA_THREAD_EXIT);
+    t_dispatch.stopDevice = true;
+    return true;
+  }
   if (m_thread != nullptr) {
     StopDispatch();
   }
+  // Last, when the thread no longer hands messages to the device.
   m_device->Stop();
   return true;
 }
 
 bool HCamRelay::OnHandleData(HMessage* msg)
 {
-  return m_device->OnHandleMsg(ModuleCtx(), msg);
+  bool handled = m_device->OnHandleMsg(ModuleCtx(), msg);
+  if (OnDispatchThread(this) && t_dispatch.stopDevice) {
+    // The handler ended the session: the device is out of its call and can stop.
+    t_dispatch.stopDevice = false;
+    m_device->Stop();
+  }
+  return handled;
 }
 
 void HCamRelay::SetListener(HListener listener)
